The report output setup window repeats several of its own rules. The condition for cancelling with Escape is spelled out in two windows. The boxes that belong to the file destination and to the page range are named again wherever they are enabled. In accept, each failed check repeats the same warning and focus steps, and the file checks are mixed with the replacement question. A change to one copy can easily miss the other. State each of these rules once, and make accept read as a short sequence of checks. Behaviour, texts and focus must stay exactly as they are.

The lines I am concerned with carry four rules: which key cancels, which boxes go with a radio, how a failed check is reported, and when a file name is acceptable. The first three are written out more than once. The fourth appears once, but it is spread through accept among message calls and the construction of a QMessageBox. Nothing is wrong with the results today. The cost falls on the next person who changes a rule and has to find every copy of it.

The enabled state shows this most clearly. followChoices builds a list of ComboFormato, EditFichero and But_Examinar, with a static_cast to QWidget* on each, and enables or disables them according to RadioFichero. The handler for the pressed signal of RadioFichero builds the same list with the same casts and enables it. If a fourth widget joined the file destination in followChoices only, it would stay disabled between the press and the toggle. That is the delay which the comment above the pressed handlers says they exist to cover.

The page range has the same shape on a smaller scale. followChoices sets SpinDesde and SpinHasta from RadioPaginas, and the pressed handler of RadioPaginas enables the same two. I treat both groups alike, with enableFileBoxes and enablePageBoxes. Each takes the window and a bool. The name of the function then says which group is meant, and neither caller lists the widgets any more.

I considered a single helper that takes a list of widgets and a flag. It would remove the casts, but both callers would still have to name the same three widgets, and that list is the real duplication. A private member function would also work, but it needs a declaration in the header. The widget pointers are public members of ReportSetupWindow, so free functions in the anonymous namespace can reach them and the class interface stays as it is.

The pressed handlers must only ever enable. If RadioFichero is pressed and the press is then abandoned, no toggle follows from it, and the present code leaves the boxes enabled in that case. I keep that behaviour by passing true in both handlers and by leaving disabling to followChoices. The comment that says so moves above the two connections, because it holds for both of them.

The Escape test is the smallest copy. Both keyPressEvent overrides compare the key with Qt::Key_Escape and the modifiers with Qt::NoModifier, and then call reject. I give the comparison a name, isCancelKey, and leave the rest of each override in place. Escape alone still rejects, while Shift+Escape fails the modifier comparison and goes to platform::Window::keyPressEvent as it does now. Moving the override into the base class would affect every window derived from it, which is far more than this needs.

In accept, three checks end in the same way: showMessage with the window's title and the Warning icon, then setFocus on the field to correct, then return. I put the first two steps in refuse, which takes the window, the text and the field. The return stays in accept, where the reader can see that the window remains open. The order also stays the same, with the message first and the focus second, so the focus moves only after the box has closed.

For the page range, take "Páginas" from 5 to 3. Under the present lines allPages is false and 5 is greater than 3, so the warning about the first page appears, SpinDesde gets the focus and accept returns. Under the new lines the same condition leads to refuse with the same text and SpinDesde, and then to the same return. With 3 to 3 the comparison is false both before and after, so no warning appears.

The two file warnings share a field as well as their form, since both send the focus to EditFichero. I therefore let fileProblem answer one question: what is wrong with this name? It returns the text of the first failed check, or an empty string when the name can be used. It takes both the name as typed and the name with the extension, because the folder message shows the typed name while the directory test needs the extended one. Folding them into one parameter would change a text the user sees.

The order of the checks inside fileProblem matters and is kept. The first test asks whether the typed or the extended name is a directory, and the second asks whether the containing folder exists. Suppose the user types /tmp/salida, which is an existing folder, with the PDF format. Today the first test succeeds on the typed name and the warning says that «/tmp/salida» es una carpeta. With fileProblem the same test succeeds first and returns the same text, which refuse then shows.

A side benefit is that withExtension is evaluated once in accept instead of twice with the same arguments. It now runs before the directory test on the typed name, where today that test can succeed without it. According to its declaration it only works out a name from a name and a format, so I expect this to have no visible effect, though its body is worth a glance. The relative-name step just above, which puts the home folder in front and reads options again, stays untouched and still runs before any of this.

The replacement question becomes confirmReplacement, which builds the same box and returns whether "Sí" was clicked. I keep the QMessageBox instead of switching to platform::askQuestion. The box has the object name ConfirmarReemplazo and plain text format, and a test may well find it by that name. If /tmp/lista is typed as PDF and /tmp/lista.pdf exists, the question names /tmp/lista.pdf both before and after. Closing the box without an answer still counts as "No", because clickedButton is then not the yes button.

The existence test stays in accept, next to the call that asks. That way accept reads in order: work out the name, refuse a bad one, ask before replacing, then put the name in EditFichero. I prefer this to hiding the test inside confirmReplacement, because a function that sometimes asks and sometimes does not is harder to name honestly. The window title for both kinds of box now comes from the widget passed in, which is this same window, so the titles do not change.

Callers see no difference: runReport takes the result from options() after the window closes, and that signature and its values are not involved. Tests should pin the behaviour that could slip in a move like this. Through the message hook they can check the text, the Warning icon and the focused field for the inverted range, for a folder used as a name and for a missing folder. They can also check that pressing RadioFichero enables its three boxes before it is checked, that choosing another destination disables them again, and that answering "No" keeps the window open.

@@ -50,6 +50,67 @@
 bool hasPrinters()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// True for Escape with no modifier, the key that cancels both windows of this file.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Enables or disables the boxes that go with the file destination: format, name and browse button.
+void enableFileBoxes(const ReportSetupWindow& window, bool enabled)
+{
+    window.ComboFormato->setEnabled(enabled);
+    window.EditFichero->setEnabled(enabled);
+    window.But_Examinar->setEnabled(enabled);
+}
+
+// Enables or disables the two page numbers that go with "Páginas".
+void enablePageBoxes(const ReportSetupWindow& window, bool enabled)
+{
+    window.SpinDesde->setEnabled(enabled);
+    window.SpinHasta->setEnabled(enabled);
+}
+
+// Warns with `text` over `window`, then moves the focus to `field`, the one to correct.
+void refuse(QWidget* window, const QString& text, QWidget* field)
+{
+    platform::showMessage(window, window->windowTitle(), text, platform::MessageIcon::Warning);
+    field->setFocus();
+}
+
+// What keeps a report from being written to `fileName`, as a text for the user; empty when nothing
+// does. `typed` is the same name before the format's extension was added.
+QString fileProblem(const QString& typed, const QString& fileName)
+{
+    // Refuses a folder both as typed and with the format's extension added.
+    if (QFileInfo(typed).isDir() || QFileInfo(fileName).isDir())
+        return QStringLiteral("«%1» es una carpeta; escriba el nombre de un fichero.")
+            .arg(QDir::toNativeSeparators(typed));
+    // Only the folder must exist; no file is created here.
+    const QFileInfo info(fileName);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("La carpeta «%1» no existe.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return {};
+}
+
+// Asks whether the existing file may be replaced; true only for "Sí". The box has its own Spanish
+// buttons. Closing it without choosing leaves clickedButton not equal to "Sí", so it counts as
+// "No".
+bool confirmReplacement(QWidget* window, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+        QStringLiteral("El fichero «%1» ya existe.\n¿Desea reemplazarlo?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("ConfirmarReemplazo"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 // The preview set-up: the zoom the preview opens at.
@@ -110,7 +171,7 @@
     // base class.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (isCancelKey(*event)) {
             reject();
             return;
         }
@@ -273,16 +334,9 @@
     // ends, a tenth of a second later; a Tab typed at once would skip the
     // boxes it opens and the numbers typed next would land in "Copias". The
     // boxes open as soon as the radio is pressed.
-    connect(RadioFichero, &QRadioButton::pressed, this, [this] {
-        // Only enables. Disabling is left to followChoices when the radios toggle.
-        for (QWidget* w : { static_cast<QWidget*>(ComboFormato), static_cast<QWidget*>(EditFichero),
-                 static_cast<QWidget*>(But_Examinar) })
-            w->setEnabled(true);
-    });
-    connect(RadioPaginas, &QRadioButton::pressed, this, [this] {
-        SpinDesde->setEnabled(true);
-        SpinHasta->setEnabled(true);
-    });
+    // Only enables. Disabling is left to followChoices when the radios toggle.
+    connect(RadioFichero, &QRadioButton::pressed, this, [this] { enableFileBoxes(*this, true); });
+    connect(RadioPaginas, &QRadioButton::pressed, this, [this] { enablePageBoxes(*this, true); });
     connect(But_Examinar, &QPushButton::clicked, this, platform::guard(this, &ReportSetupWindow::chooseFile));
     connect(But_ConfigImpresora, &QPushButton::clicked, this,
         platform::guard(this, &ReportSetupWindow::setUpPrinter));
@@ -299,12 +353,8 @@
 // only when "Páginas" is chosen.
 void ReportSetupWindow::followChoices()
 {
-    const bool file = RadioFichero->isChecked();
-    for (QWidget* w : { static_cast<QWidget*>(ComboFormato), static_cast<QWidget*>(EditFichero),
-             static_cast<QWidget*>(But_Examinar) })
-        w->setEnabled(file);
-    SpinDesde->setEnabled(RadioPaginas->isChecked());
-    SpinHasta->setEnabled(RadioPaginas->isChecked());
+    enableFileBoxes(*this, RadioFichero->isChecked());
+    enablePageBoxes(*this, RadioPaginas->isChecked());
 }
 
 // Shows the stored printer, else the system default. When both are empty, it shows that no printer
@@ -421,10 +471,7 @@
 {
     ReportOptions o = options();
     if (!o.allPages && o.fromPage > o.toPage) {
-        showMessage(this, windowTitle(),
-            QStringLiteral("La primera página no puede ser mayor que la última."),
-            platform::MessageIcon::Warning);
-        SpinDesde->setFocus();
+        refuse(this, QStringLiteral("La primera página no puede ser mayor que la última."), SpinDesde);
         return;
     }
     if (o.destination == ReportDestination::File) {
@@ -442,43 +489,15 @@
             EditFichero->setText(QDir::home().filePath(o.fileName));
             o = options();
         }
-        // Refuses a folder both as typed and with the format's extension added.
-        if (QFileInfo(o.fileName).isDir() || QFileInfo(report::withExtension(o.fileName, o.format)).isDir()) {
-            showMessage(this, windowTitle(),
-                QStringLiteral("«%1» es una carpeta; escriba el nombre de un fichero.")
-                    .arg(QDir::toNativeSeparators(o.fileName)),
-                platform::MessageIcon::Warning);
-            EditFichero->setFocus();
+        // The name with the format's extension is the one the field holds on success.
+        const QString fileName = report::withExtension(o.fileName, o.format);
+        const QString problem = fileProblem(o.fileName, fileName);
+        if (!problem.isEmpty()) {
+            refuse(this, problem, EditFichero);
             return;
         }
-        // The remaining checks use the name with the format's extension, and that is the name the
-        // field holds on success.
-        const QString fileName = report::withExtension(o.fileName, o.format);
-        const QFileInfo info(fileName);
-        // Only the folder must exist; no file is created here.
-        if (!info.absoluteDir().exists()) {
-            showMessage(this, windowTitle(),
-                QStringLiteral("La carpeta «%1» no existe.")
-                    .arg(QDir::toNativeSeparators(info.absolutePath())),
-                platform::MessageIcon::Warning);
-            EditFichero->setFocus();
+        if (QFileInfo(fileName).exists() && !confirmReplacement(this, fileName))
             return;
-        }
-        // The box has its own Spanish buttons. Closing it without choosing leaves clickedButton
-        // not equal to "Sí", so it counts as "No".
-        if (info.exists()) {
-            QMessageBox box(QMessageBox::Question, windowTitle(),
-                QStringLiteral("El fichero «%1» ya existe.\n¿Desea reemplazarlo?")
-                    .arg(QDir::toNativeSeparators(fileName)),
-                QMessageBox::NoButton, this);
-            box.setObjectName(QStringLiteral("ConfirmarReemplazo"));
-            box.setTextFormat(Qt::PlainText);
-            QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-            box.exec();
-            if (box.clickedButton() != yes)
-                return;
-        }
         // Putting the full name in the field makes the options() call below return it.
         EditFichero->setText(fileName);
     }
@@ -492,7 +511,7 @@
 void ReportSetupWindow::keyPressEvent(QKeyEvent* event)
 {
     // As in any standard dialog, Escape is the "Cancelar" button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isCancelKey(*event)) {
         reject();
         return;
     }
